The SMS decompose tests receive each decoded node as a 32-bit integer. Every test that calls a decoder itself, and the Decode helper, repeats the zero check, the widening cast and the CSW_Free call. Decode also writes the address and text copying twice, once per direction. A later test can easily forget the free or read a record after it. Please give node handling a single home, so that a decoded node is always released once its test is done with it, and have Decode copy address and text in one way. Checks, inputs and expected values stay as they are.

The decoders return their record through a UINT32 output argument, which holds the address of a CFW_SMS_NODE, or zero when there is no record. Each user of that argument in these tests has to know three things: zero means nothing to read or free, the integer must go through uintptr_t before it becomes a pointer, and a single CSW_Free releases the node. At present that knowledge is written out in Decode and again in the three test bodies that call a decoder directly.

The copies are not even alike. Decode and the test around sms_mo_Parse_PDU cast to CFW_SMS_NODE*, return early on zero and free a variable n at the end. The status test and the random-record loop cast to void* inside a one-line conditional free. All of them are correct today, so I am not fixing a leak. The weakness is that correctness depends on a last line which nothing ties to the declaration, and any new return placed between the two would skip it.

Decode has a second repetition. Its submit branch converts da and da_size and then assigns the text, and its delivered branch does the same with oa and oa_size. The remaining step, turning the ascii buffer into t.address, sits below both branches next to the free. A reader has to join the three pieces to see that the address and the text are copied out before the node goes away.

I want a small owner type for the output argument. DecodedNode starts with a zero address, hands the decoder a pointer to it through Out, answers Present, gives typed access through Record, and frees the node in its destructor if one is there. Copying is deleted, since two owners of one address would free it twice. The cast then lives in one private member, and the zero check that guards the free lives beside it.

A plain helper function that takes the integer and frees it would remove the long cast, but it would leave the call at the end of every user, which is the part that can be forgotten. A std::unique_ptr with a custom deleter is another candidate. It does not fit the output argument well, because the decoder writes a UINT32 and not a pointer, so each caller would still need a temporary integer and a conversion. The owner type takes the integer directly, which matches the interface of both decoder functions.

The moment of the free matters, because CSW_Free belongs to the simulated firmware heap. In the status test, the sms_mo_Parse_PDU test and the random-record loop, the object is a local inside the lambda given to Run, so its destructor runs in the same task that frees the node now. In Decode it is a local of the function, so the free happens on return, still inside whatever task called Decode. In the loop it is declared inside the nType body, so each decode releases its node before the next one starts and the heap does not fill up.

For Decode I fold the two copies into a local lambda that takes the digits, their size, the data and the length. The zeroed 48-byte buffer moves into it, so the terminated string, the address and the text are produced together. The two record types name their address fields differently, which is why the lambda receives the fields and not the record. The fo and tosca checks stay in the delivered branch, since they apply only there.

Take an outgoing record whose da holds the octets 0x36 0x19 with a da_size of 2, and whose data is an eight-character text. Today the submit branch converts the digits into ascii, which reads "6391", assigns the eight characters, and t.address is filled after the branch just before the free. With the lambda, the same call fills t.address with "6391" and t.text with the same eight characters, and the node is freed as Decode returns. The caller gets an equal DecodedText.

Now take a decoder call that succeeds without a record, so the integer stays zero. Today Decode returns at the zero check with record still false and both strings empty, and in the status test the condition before the free is false. Afterwards Present is false, t.record is set from it, Decode returns at the same point, and the destructor does nothing. The comparison with c.record sees the same false value in both versions.

The test around sms_mo_Parse_PDU needs some care. It returns early on zero before it tests kind for SMS_KIND_PDU, and only then reads the CFW_SMS_PDU_INFO. Once there is no trailing free, that early return has no other purpose, so I join the two conditions into one: the node must be present and kind must be SMS_KIND_PDU. Present has to be part of it, so a kind written without a node can never lead to a read through a null node. The size, length, status and byte checks inside the block stay untouched.

Lifetime is the new thing a reader has to keep in mind. Record returns a pointer into the node's block, and according to the structure's own description the node and its record are allocated together, so one free ends both. That pointer must not outlive the DecodedNode, and I say so at the accessor. Decode respects this because std::string copies the characters, and the PDU checks finish while the object is still in scope.

I see no need for a new test case, because this concerns only how the tests hold what they are given. What the existing checks pin down is enough: the result, whether a node is present, and the contents of the record. Each of them keeps its expected value and its order relative to the decoder call. The 15000 decodes of the random loop also remain a sensible exercise of the release, since a destructor that failed to free would leave a block behind for every record decoded there.

@@ -38,6 +38,31 @@
     r.resize(SMS_RECORD_SIZE + 8, 0x00);
     return r;
 }
+
+// The node a decoder returns, freed once when this object goes. Its address comes as a 32-bit
+// integer, zero for no record, and has to be widened before it can become a pointer.
+class DecodedNode {
+public:
+    DecodedNode() = default;
+    ~DecodedNode()
+    {
+        if (Present()) { CSW_Free(Node()); }
+    }
+    DecodedNode(const DecodedNode&) = delete;
+    DecodedNode& operator=(const DecodedNode&) = delete;
+
+    // The decoder's output argument.
+    UINT32* Out() { return &address_; }
+    bool Present() const { return address_ != 0; }
+    // The record of a present node. It lies in the node's block and must not outlive this object.
+    template <typename T>
+    const T* Record() const { return static_cast<const T*>(Node()->pNode); }
+
+private:
+    CFW_SMS_NODE* Node() const { return reinterpret_cast<CFW_SMS_NODE*>(static_cast<uintptr_t>(address_)); }
+
+    UINT32 address_ = 0;
+};
 
 // The flag for a record stands apart from the result because the decoder can succeed and still
 // return none. Address and text stay empty in that case.
@@ -56,34 +81,30 @@
     // The record was taken by value, so the decoder works through its non-const pointer on a
     // private copy.
     DecodedText t;
-    UINT32 node = 0;
-    t.result = sms_tool_DecomposePDU(r.data(), submit ? 4 : 2, &node, &t.status, &t.multipart);
-    if (node == 0) { return t; }
-    t.record = true;
-    // The node's address is returned as a 32-bit integer and has to be widened before it can
-    // become a pointer.
-    auto* n = reinterpret_cast<CFW_SMS_NODE*>(static_cast<uintptr_t>(node));
-    // Zeroed beforehand, so the converted digits are a terminated string when the address is read
-    // from it below.
-    UINT8 ascii[48] = {};
+    DecodedNode node;
+    t.result = sms_tool_DecomposePDU(r.data(), submit ? 4 : 2, node.Out(), &t.status, &t.multipart);
+    t.record = node.Present();
+    if (!t.record) { return t; }
+    // Text and digits are copied, because the node is freed on return.
+    const auto copyOut = [&t](const UINT8* digits, UINT8 size, const UINT8* data, UINT16 length) {
+        // Zeroed beforehand, so the converted digits are a terminated string.
+        UINT8 ascii[48] = {};
+        SUL_GsmBcdToAscii(digits, size, ascii);
+        t.address = reinterpret_cast<char*>(ascii);
+        t.text.assign(data, data + length);
+    };
     if (submit) {
-        const auto* rec = static_cast<CFW_SMS_TXT_SUBMITTED_WITH_HRD_INFO*>(n->pNode);
-        SUL_GsmBcdToAscii(rec->da, rec->da_size, ascii);
-        t.text.assign(rec->data, rec->data + rec->length);
+        const auto* rec = node.Record<CFW_SMS_TXT_SUBMITTED_WITH_HRD_INFO>();
+        copyOut(rec->da, rec->da_size, rec->data, rec->length);
     } else {
-        const auto* rec = static_cast<CFW_SMS_TXT_DELIVERED_WITH_HRD_INFO*>(n->pNode);
-        SUL_GsmBcdToAscii(rec->oa, rec->oa_size, ascii);
-        t.text.assign(rec->data, rec->data + rec->length);
+        const auto* rec = node.Record<CFW_SMS_TXT_DELIVERED_WITH_HRD_INFO>();
+        copyOut(rec->oa, rec->oa_size, rec->data, rec->length);
         // This is not the TPDU's own first octet: rows that begin with 0x04 or 0x44 are also
         // expected to give 17. The 145 is 0x91, the service centre's type octet that StoredRecord
         // writes.
         EXPECT_EQ(rec->fo, 17);
         EXPECT_EQ(rec->tosca, 145);
     }
-    t.address = reinterpret_cast<char*>(ascii);
-    // One free of the node ends its use, and pNode is not freed separately. Text and digits must
-    // have been copied out before this point.
-    CSW_Free(n);
     return t;
 }
 
@@ -241,16 +262,15 @@
         SCOPED_TRACE(c.what);
         Run([&] {
             Bytes r = StoredRecord(c.simStatus, FromHex(c.hex));
-            UINT32 node = 0;
+            DecodedNode node;
             UINT8 status = 0;
             // No multipart info is passed here, so the decoder has to accept a null pointer for
             // it.
-            EXPECT_EQ(sms_tool_DecomposePDU(r.data(), c.nType, &node, &status, nullptr), c.result);
-            EXPECT_EQ(node != 0, c.record);
+            EXPECT_EQ(sms_tool_DecomposePDU(r.data(), c.nType, node.Out(), &status, nullptr), c.result);
+            EXPECT_EQ(node.Present(), c.record);
             // The status is expected in each row, refused ones included, so it must be set before
             // any refusal returns.
             EXPECT_EQ(status, sms_tool_StatusFromSim(c.simStatus));
-            if (node != 0) { CSW_Free(reinterpret_cast<void*>(static_cast<uintptr_t>(node))); }
         });
     }
 }
@@ -284,17 +304,15 @@
         Run([&] {
             Bytes r = StoredRecord(c.simStatus, FromHex(c.hex));
             UINT8 kind = 0xEE;
-            UINT32 node = 0;
+            DecodedNode node;
             CFW_SMS_MULTIPART_INFO multipart{};
-            EXPECT_EQ(sms_mo_Parse_PDU(c.format, c.show, c.status, c.storage, r.data(), &kind, &node, &multipart), 0u);
-            EXPECT_EQ(node != 0, c.record);
+            EXPECT_EQ(sms_mo_Parse_PDU(c.format, c.show, c.status, c.storage, r.data(), &kind, node.Out(), &multipart), 0u);
+            EXPECT_EQ(node.Present(), c.record);
             // The kind has a meaning only beside a record, so it is left unchecked in the rows
             // that return none.
             if (c.record) { EXPECT_EQ(kind, c.kind); }
-            if (node == 0) { return; }
-            auto* n = reinterpret_cast<CFW_SMS_NODE*>(static_cast<uintptr_t>(node));
-            if (kind == SMS_KIND_PDU) {
-                const auto* pdu = static_cast<CFW_SMS_PDU_INFO*>(n->pNode);
+            if (node.Present() && kind == SMS_KIND_PDU) {
+                const auto* pdu = node.Record<CFW_SMS_PDU_INFO>();
                 // SC length octet, 7 SC octets, 15 TPDU octets through TP-UDL, 7 octets of 8 septets.
                 EXPECT_EQ(pdu->nDataSize, 30);
                 // This length is in octets although the TPDU counts septets: 8 septets are 56
@@ -305,7 +323,6 @@
                 // front of it is not part of the PDU.
                 EXPECT_EQ(Bytes(pdu->pData, pdu->pData + pdu->nDataSize), Bytes(r.begin() + 1, r.begin() + 31));
             }
-            CSW_Free(n);
         });
     }
 }
@@ -326,16 +343,15 @@
             // Each record is decoded under all five types, so received types also meet records
             // marked outgoing and the other way round.
             for (UINT8 nType : {1, 2, 3, 4, 8}) {
-                UINT32 node = 0;
+                // Declared here to be freed on each pass, whatever the result, because 3000 records
+                // under five types make 15000 decodes within a single Run.
+                DecodedNode node;
                 UINT8 status = 0;
                 CFW_SMS_MULTIPART_INFO multipart{};
-                const UINT32 result = sms_tool_DecomposePDU(r.data(), nType, &node, &status, &multipart);
+                const UINT32 result = sms_tool_DecomposePDU(r.data(), nType, node.Out(), &status, &multipart);
                 // Random data may decode, but any other code means that a refusal took an
                 // unexpected path.
                 EXPECT_TRUE(result == 0 || result == SMS_CODER_REFUSED || result == SMS_ERR_UDL_TOO_LONG) << result;
-                // Freed on each pass, whatever the result, because 3000 records under five types
-                // make 15000 decodes within a single Run.
-                if (node != 0) { CSW_Free(reinterpret_cast<void*>(static_cast<uintptr_t>(node))); }
             }
         }
     });
